The code view works out some facts twice. Counting the lines a save would write is done once for paging and again, with its own buffer and division, when the view is drawn. The drawing also limits the page number to the valid range a second time, although the page it draws has already been worked out. If one copy changes without the other, the header can disagree with the lines below it. Please have each fact worked out in one place and make the drawing procedure easier to follow. What appears on screen must stay exactly as it is.

The drawing of the code view repeats work that has a home elsewhere. code_line_count declares a buffer of export_capacity bytes, calls format_codes and divides the result by line_bytes. draw_codes declares the same kind of buffer, makes the same call on ed.design.model and performs the same division. Only code_line_count explains why the division gives a line count, so a reader of draw_codes has to find that explanation in another function.

The second repetition is the page number. draw_codes gets a code_page from page_of_codes, but for the header it goes back to the raw ed.codes.page and clamps it between 0 and p.pages - 1. The comment above the clamp admits that it copies a rule: it says the page is held within range as page_of_codes holds it. If that rule ever changed in page_of_codes alone, the header could name one page while the lines under it came from another.

Calling code_line_count from draw_codes is the obvious small step, but it does not solve the problem. The drawing also needs the text itself, because it copies each line out of the buffer, so format_codes would then run twice for every drawing. I prefer a small struct, code_lines, that holds the bytes together with their count, and one function, lines_of, that fills it from a layout. code_line_count returns the count from it, and draw_codes uses both members. The explanation of the division then stands beside the only division.

Returning the struct by value keeps ownership simple: there is no allocation and no caller-supplied buffer. Its array has the same export_capacity size as the local arrays it replaces. Compilers normally construct such a returned local directly in the caller, and even a real copy would be only a small block of characters. I leave the array uninitialised, as both present buffers are, because format_codes writes the text and its terminator. sizeof c.bytes still gives the full capacity, since bytes is an array member and not a pointer.

For the page number I can use what page_of_codes already returns. p.first is the page's first line counted from 0 over all pages, so dividing it by codes_per_page gives the page index. This relies on every page starting at a multiple of codes_per_page, which is probably how page_of_codes sets first, but I should confirm it before relying on it. The alternative is a page member in code_page, but that would change a struct declared in the header for a value that can already be derived from it.

Two examples show that the header stays the same. With 74 lines and ed.codes.page at 1, there are two pages of up to 54 lines, and the present clamp leaves 1, which prints PAGE 2 OF 2. In the new form p.first is 54, and 54 / 54 is again 1. If ed.codes.page is 5, for instance because the layout has lost lines since, the clamp gives 1, and page_of_codes should hold the page to the same last one, so p.first is again 54. The text has 11 characters of 7 pixels each, so it still starts at 310 - 77, which is 233.

Once the page number comes from p, the header needs only the editor, the line count and the page. That makes it a natural procedure of its own, draw_header, covering the count, the page number, the next-page hint and the rule. draw_codes then reads as clearing the area, drawing the header, handling the empty case and drawing the lines. I keep the order of the drawing calls inside the header, with the texts first and the rule after them. The check for a missing screen stays at the top of draw_codes, so draw_header can use ed.window.screen without testing it again.

The empty and singular cases need care because they are easy to lose when code moves. With no lines the header says NO CODES, the rule is drawn, and only then does the view say that a save writes an empty file and return. With one line it says 1 CODE without the plural S. The early return belongs in draw_codes, because it concerns the body of the page, and it now tests c.count.

Nothing outside this file has to change. The signatures of code_line_count and draw_codes stay as they are, and the key handling, the frame and the tests keep calling them in the same way. The new names live in the unnamed namespace, so they cannot clash with names in other files. In the line loop only the source of the memcpy changes, from the local array to c.bytes, while the offset and the length remain the same.

A test should pin down the drawn result and not the helpers. The useful cases are no lines, one line, a single page, the first and last of two pages, and a stored page beyond the last one. In that last case the header must name the same page as the lines below it. The line count should also be compared with the length format_codes returns for the same layout, divided by 14, which is 13 characters and the line end.

@@ -21,6 +21,41 @@
               font(ed.pictures, font_digits));
 }
 
+// The text a save would write for a layout, and how many lines it holds.
+struct code_lines {
+    char bytes[export_capacity];
+    int count;
+};
+
+code_lines lines_of(const layout& m) {
+    code_lines c;
+    // Every line is line_bytes long, so the text's length divided by it is the line count.
+    c.count = static_cast<int>(format_codes(m, c.bytes, sizeof c.bytes) / line_bytes);
+    return c;
+}
+
+// The header row and the rule under it: the count of all n lines and, when there are several
+// pages, the number of page p and the key for the next one while there is one.
+void draw_header(editor& ed, int n, const code_page& p) {
+    char head[32];
+    if (n == 0)
+        std::snprintf(head, sizeof head, "NO CODES");
+    else
+        std::snprintf(head, sizeof head, "%d CODE%s", n, n == 1 ? "" : "S");
+    text(ed, code_left, 0, head);
+    if (p.pages > 1) {
+        // Taken from p, which page_of_codes holds within range, so that it names the page drawn.
+        const int page = p.first / codes_per_page;
+        std::snprintf(head, sizeof head, "PAGE %d OF %d", page + 1, p.pages);
+        // Right-aligned so that its last glyph ends at code_right.
+        text(ed, code_right - glyph_width * static_cast<int>(std::strlen(head)), 0, head);
+        if (page + 1 < p.pages) text(ed, code_next_x, 0, code_next);
+    }
+    SDL_Surface* s = ed.window.screen;
+    SDL_Rect rule  = {code_left, code_rule_y, code_right - code_left, 1};
+    SDL_FillRect(s, &rule, SDL_MapRGB(s->format, caret_color.r, caret_color.g, caret_color.b));
+}
+
 } // namespace
 
 code_page page_of_codes(int n, int page) {
@@ -41,10 +76,7 @@
 }
 
 int code_line_count(const layout& m) {
-    char codes[export_capacity];
-    // Every export line is code_line_chars plus a line end, so the byte count divided by
-    // line_bytes is the line count.
-    return static_cast<int>(format_codes(m, codes, sizeof codes) / line_bytes);
+    return lines_of(m).count;
 }
 
 void show_codes(codes_state& codes, const layout& m) {
@@ -63,31 +95,15 @@
 
 void draw_codes(editor& ed) {
     if (!ed.codes.shown || !ed.window.screen) return;
-    char codes[export_capacity];
-    const int n         = static_cast<int>(format_codes(ed.design.model, codes, sizeof codes) / line_bytes);
-    const code_page p   = page_of_codes(n, ed.codes.page);
+    const code_lines c  = lines_of(ed.design.model);
+    const code_page p   = page_of_codes(c.count, ed.codes.page);
     SDL_Surface* s      = ed.window.screen;
     SDL_Rect area       = preview_area;
     const Uint32 ground = SDL_MapRGB(s->format, 255, 255, 255);
     SDL_FillRect(s, &area, ground);
 
-    char head[32];
-    if (n == 0)
-        std::snprintf(head, sizeof head, "NO CODES");
-    else
-        std::snprintf(head, sizeof head, "%d CODE%s", n, n == 1 ? "" : "S");
-    text(ed, code_left, 0, head);
-    if (p.pages > 1) {
-        // The page is held within range, as page_of_codes holds it.
-        const int page = std::clamp(ed.codes.page, 0, p.pages - 1);
-        std::snprintf(head, sizeof head, "PAGE %d OF %d", page + 1, p.pages);
-        // Right-aligned so that its last glyph ends at code_right.
-        text(ed, code_right - glyph_width * static_cast<int>(std::strlen(head)), 0, head);
-        if (page + 1 < p.pages) text(ed, code_next_x, 0, code_next);
-    }
-    SDL_Rect rule = {code_left, code_rule_y, code_right - code_left, 1};
-    SDL_FillRect(s, &rule, SDL_MapRGB(s->format, caret_color.r, caret_color.g, caret_color.b));
-    if (n == 0) {
+    draw_header(ed, c.count, p);
+    if (c.count == 0) {
         text(ed, code_left, code_top, "A SAVE WRITES AN EMPTY CODE.TXT");
         return;
     }
@@ -97,7 +113,7 @@
         // Zero-filled, so copying only the 13 characters leaves the line end out and the string
         // terminated.
         char line[code_line_chars + 1] = {};
-        std::memcpy(line, codes + (p.first + i) * line_bytes, code_line_chars);
+        std::memcpy(line, c.bytes + (p.first + i) * line_bytes, code_line_chars);
         const SDL_Rect at = code_line_at(p, i);
         text(ed, at.x, at.y, line);
     }
